In the read-out benchmark, OneReadout measures the run, derives the floor and the ratios, formats the table row and checks the result, all in one function. What the table looks like is also spread out: the column heading is printed in main, the row in OneReadout, and the pattern that picks the peak back out of the row is in main again. Anyone who touches a column has to find all three. Please separate measuring from reporting and keep the table's layout together. The printed texts, the figures, the goals and the exit codes must stay as they are.

OneReadout does four jobs in a single body. It starts the meter tool and times DoDevice, computes floorSeconds, ratio and share, prints the row with a ten-field printf, and then decides through three checks whether the run counts. The results live in separate locals such as wallSeconds, cpuSeconds, peak, traffic and rows, so none of these jobs can be read without the others.

The second awkward point is the table itself. The row format stands in OneReadout, while the heading with the matching widths, "%7s %9s %8s" and so on, is in main. A little further down, main also holds the regular expression "(\\d+) KiB", which reads the peak back from the child's output. These three pieces have to agree, yet nothing near any one of them points to the other two.

The coupling matters because a mismatch would not stop the build. If someone printed the peak in MiB, for instance, the pattern would no longer match, peaks[i] would become 0 and ok would become false. The parent would then report a failure although both read-outs were fine. That is easy to avoid when the format and the pattern are neighbours.

I introduce a small struct, Figures, for what one read-out measured: the records asked for, the rows found, the failures, the Traffic, the three times and the peak. The two derived values become the member functions Ratio() and CpuShare(), because they follow entirely from the stored times. Each keeps the expression it has today, so the floating-point results do not change.

Measure then takes over the first half of the present function and returns std::optional<Figures>, which is empty when the tool does not start. OneReadout keeps its name, its parameters and its return values. It turns the empty result into 2, prints the row, runs the three checks and returns 0 or 1. I prefer the optional to an extra success field in Figures, since the other fields would mean nothing in that case.

The order inside Measure needs care. The wall time is taken first after DoDevice, then the CPU time, then the peak, and the trace is read only after that. The existing comment explains why: parsing the trace must add nothing to the peak. I keep that order and that comment, and the hourly rows are still counted after the trace. The local copy of tool.trace goes away, because the tool is alive for the whole of Measure and the path can be read from it directly.

One thing does shift slightly in time. The temporary directory, the meter tool and the HourlyReadout now go out of scope when Measure returns, so the tool is stopped before the row is printed and not after it. With --records the row may therefore appear a moment later, as MeterTool's destructor waits for its process to end. The measured figures are unaffected, since they are all taken before that. The parent reads the child's output only after the child has finished, so it sees no difference.

For the table I put PrintColumns, PrintRow and PeakOf directly next to each other. PrintColumns holds the heading's format and its flush, and PrintRow holds the row's. PeakOf holds the pattern and returns std::optional<long>. In main, value_or(0) gives the same 0 as today when nothing matches, and has_value() takes the place of match.hasMatch() in the ok expression.

I considered having the child write JSON or a bare number for the parent, which would remove the scraping altogether. That would change what --records prints, or require a second output channel, and the row is meant for a person who runs a single size by hand. Keeping the text and placing its reader beside its writer solves the maintenance problem without changing the program's output. I also leave the loop over the two sizes in main alone, as it is short and does one thing.

The sum goodReplies + exceptions is written twice in the last check, once in the condition and once as a printf argument. It becomes Traffic::Replies(), so the number that is compared and the number that is shown cannot drift apart. The check itself stays as strict as it is, and so do the other two.

Take a run of 100 records with 210 requests, 210 good replies, 31.8 s of wall time, 0.3 s of CPU time and a peak of 20480 KiB, at pauses of 100 ms and 50 ms. The present lines compute a floor of (21000 + 10500) / 1000 = 31.5 s, a ratio printed as 1.0095 with "met", and a share printed as 0.94 %, also "met". The new lines compute the same floor in Measure, and Ratio() and CpuShare() give the same two values to the same format. PeakOf then finds 20480 in the row, just as peakField.match does now.

Now take a run whose hourly file holds only 99 of the 100 rows. Today the row is printed first, followed by "the hourly file holds 99 rows instead of 100", and the function returns 1. In the new form figures->rows is 99 and records is 100, so the same text follows the same row and the result is again 1. When the meter tool does not start, no row is printed and the result is 2 in both forms. The parent then finds no peak, stores 0 and ends with ok false.

On the language side, the only new header is <optional>. BenchSupport.h already uses if statements with initializers, and LineConfig.h defaults its operator==, so the program is built as C++20 and std::optional is available. The new struct and functions sit in the file's anonymous namespace, so they cannot clash with anything in the other benchmarks.

A check of this change should compare output rather than timing. With --records the row must have the same columns and widths as before, and the run without it must print the heading, two rows and the closing peak line. It is also worth passing a --metersim path that does not exist, which should give exit code 2 with --records and 1 without it. PeakOf deserves a look with a real row and with an empty string, since those are the two cases main relies on.

@@ -26,6 +26,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -55,6 +56,24 @@
     int requests = 0;
     int goodReplies = 0;
     int exceptions = 0;
+
+    int Replies() const { return goodReplies + exceptions; }
+};
+
+// What one read-out measured, and how it stands to the goals.
+struct Figures
+{
+    int records = 0;  // asked of the meter tool
+    int rows = 0;     // found in the hourly file
+    int failures = 0; // reported by the read-out
+    Traffic traffic;
+    double wallSeconds = 0.0;
+    double floorSeconds = 0.0;
+    double cpuSeconds = 0.0;
+    long peakKib = 0;
+
+    double Ratio() const { return wallSeconds / floorSeconds; }
+    double CpuShare() const { return 100.0 * cpuSeconds / wallSeconds; } // percent
 };
 
 // Every request the meter received and every reply it sent, from its trace.
@@ -81,13 +100,45 @@
     return traffic;
 }
 
-int OneReadout(const QString& meterTool, int records)
+// The table: its heading, its rows and the reading of a row's peak belong together; a
+// change of one column concerns all three.
+void PrintColumns()
+{
+    std::printf("%7s %9s %8s %8s %7s %-6s %7s %8s %-6s %12s\n", "records", "requests", "wall s",
+                "floor s", "ratio", "", "CPU s", "CPU/wall", "", "peak");
+    std::fflush(stdout);
+}
+
+void PrintRow(const Figures& figures)
+{
+    const double ratio = figures.Ratio();
+    const double share = figures.CpuShare();
+    std::printf("%7d %9d %8.3f %8.3f %7.4f %-6s %7.3f %6.2f %% %-6s %8ld KiB\n", figures.records,
+                figures.traffic.requests, figures.wallSeconds, figures.floorSeconds, ratio,
+                Verdict(ratio <= RatioGoal), figures.cpuSeconds, share, Verdict(share <= CpuGoal),
+                figures.peakKib);
+    std::fflush(stdout);
+}
+
+// The peak in a row that PrintRow printed, KiB; nothing when output holds no row.
+std::optional<long> PeakOf(const QString& output)
+{
+    static const QRegularExpression peakField(QStringLiteral("(\\d+) KiB"));
+    const QRegularExpressionMatch match = peakField.match(output);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLong();
+}
+
+// Runs one read-out of that many records; nothing when the meter tool did not start.
+std::optional<Figures> Measure(const QString& meterTool, int records)
 {
     QTemporaryDir home;
     MeterTool tool;
     if (!tool.Start(meterTool, Transport::Tcp, home.path(), records))
-        return 2;
-    const QString trace = tool.trace;
+        return std::nullopt;
+    Figures figures;
+    figures.records = records;
 
     HourlyReadout run(home.path() + u'/', tool, Transport::Tcp);
 
@@ -95,38 +146,42 @@
     QElapsedTimer wall;
     wall.start();
     run.session.readout.DoDevice();
-    const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
-    const double cpuSeconds = CpuSeconds() - cpuStart;
-    const long peak = PeakKib();
+    figures.wallSeconds = double(wall.nsecsElapsed()) / 1e9;
+    figures.cpuSeconds = CpuSeconds() - cpuStart;
+    figures.peakKib = PeakKib();
 
     // The trace is read only now, so that it adds nothing to the peak above.
-    const Traffic traffic = CountTraffic(trace);
+    const Traffic traffic = CountTraffic(tool.trace);
     const LineConfig& line = run.session.master.Config();
-    const double floorSeconds =
+    figures.traffic = traffic;
+    figures.floorSeconds =
         (traffic.requests * line.sendPause + traffic.goodReplies * line.ReplyPause()) / 1000.0;
-    const double ratio = wallSeconds / floorSeconds;
-    const double share = 100.0 * cpuSeconds / wallSeconds;
+    figures.rows = run.HourlyRows();
+    figures.failures = run.events.failures;
+    return figures;
+}
+
+int OneReadout(const QString& meterTool, int records)
+{
+    const std::optional<Figures> figures = Measure(meterTool, records);
+    if (!figures)
+        return 2;
+    PrintRow(*figures);
 
     // The read-out must have read the whole archive, or the figures mean nothing.
-    const int rows = run.HourlyRows();
-
-    std::printf("%7d %9d %8.3f %8.3f %7.4f %-6s %7.3f %6.2f %% %-6s %8ld KiB\n", records,
-                traffic.requests, wallSeconds, floorSeconds, ratio, Verdict(ratio <= RatioGoal),
-                cpuSeconds, share, Verdict(share <= CpuGoal), peak);
-    std::fflush(stdout);
-
+    const Traffic& traffic = figures->traffic;
     bool ok = true;
-    if (run.events.failures > 0) {
-        std::printf("        the read-out reported %d failure(s)\n", run.events.failures);
+    if (figures->failures > 0) {
+        std::printf("        the read-out reported %d failure(s)\n", figures->failures);
         ok = false;
     }
-    if (rows != records) {
-        std::printf("        the hourly file holds %d rows instead of %d\n", rows, records);
+    if (figures->rows != records) {
+        std::printf("        the hourly file holds %d rows instead of %d\n", figures->rows,
+                    records);
         ok = false;
     }
-    if (traffic.goodReplies + traffic.exceptions != traffic.requests) {
-        std::printf("        %d requests but %d replies\n", traffic.requests,
-                    traffic.goodReplies + traffic.exceptions);
+    if (traffic.Replies() != traffic.requests) {
+        std::printf("        %d requests but %d replies\n", traffic.requests, traffic.Replies());
         ok = false;
     }
     return ok ? 0 : 1;
@@ -158,12 +213,9 @@
     std::printf("goals: wall/floor <= %.2f, CPU/wall <= %.0f %%, peak memory flat (the %d-record "
                 "run at most %ld KiB above the %d-record run)\n\n",
                 RatioGoal, CpuGoal, LargeArchive, FlatMemoryGoalKib, SmallArchive);
-    std::printf("%7s %9s %8s %8s %7s %-6s %7s %8s %-6s %12s\n", "records", "requests", "wall s",
-                "floor s", "ratio", "", "CPU s", "CPU/wall", "", "peak");
-    std::fflush(stdout);
+    PrintColumns();
 
     // Each size in a process of its own, so that each peak is that run's own.
-    static const QRegularExpression peakField(QStringLiteral("(\\d+) KiB"));
     long peaks[2] = {0, 0};
     bool ok = true;
     const int sizes[2] = {SmallArchive, LargeArchive};
@@ -179,9 +231,9 @@
         const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
         std::fputs(qPrintable(output), stdout);
         std::fflush(stdout);
-        const QRegularExpressionMatch match = peakField.match(output);
-        peaks[i] = match.hasMatch() ? match.captured(1).toLong() : 0;
-        ok = ok && child.exitCode() == 0 && match.hasMatch();
+        const std::optional<long> peak = PeakOf(output);
+        peaks[i] = peak.value_or(0);
+        ok = ok && child.exitCode() == 0 && peak.has_value();
     }
     const long growth = peaks[1] - peaks[0];
     std::printf("\npeak memory: %ld KiB with %d records, %ld KiB with %d: %+ld KiB %s\n", peaks[0],
